The moved-content sync tests learn what was downloaded from the sync's own report and download estimate. A sync that asked the feed for a chunk it should have taken from the installed files, but counted it as found moved, would still pass. Where weak checksums are usable, have the edit, false-match and stopped-search tests run against a feed that holds just the chunks expected to be downloaded. Cover two changes in one file as well. Also cover a sync whose needed chunk is missing from the feed, and shifted content without usable weak checksums against such a feed.

The point of moved content is that the feed is not asked for bytes the installed files already hold. The table-driven test checks this through `report.chunksDownloaded`, `report.chunksFoundMoved`, the result of `estimateDownloadReusing` and a log line. All of these come from the program under test. The content comparison proves that the files end up right, but it says nothing about where their bytes came from.

So a particular mistake can go unnoticed. Suppose the sync finds a chunk in the old file, counts it as moved, and then fetches the object anyway because some queue was not trimmed. If the fetch is not counted, the files are correct, the counters are correct and the test is green. The fixture's `release` probably writes an object for every chunk into the local feed, so such a request succeeds silently.

The most direct independent witness is the feed itself. If it holds only the objects that the sync is entitled to ask for, any other request has nothing to read, and `syncFolder` has to fail. The existing `ASSERT_TRUE(sync(v2))` then becomes a statement about requests as well as about the final result. No instrumentation of the transfer code is needed for this, which suits a test that works on a real folder.

I considered counting reads on the feed instead, through a small server or file access times. A server brings threads and a port into a test that needs neither, and access times depend on mount options. Checking `report.bytesDownloaded` would be cheap, but it is one more figure from the same report and shares its blind spot. Deleting objects is simple and works the same on every file system.

To delete the right objects, a test has to say which chunks it expects to be fetched, and a bare count cannot say that. I therefore replace the `downloads` number in the table's struct with a list of places, each a path and a chunk index. The count is then the size of the list, so the estimate, the report check and the expected log text all derive from it. Each case that expects a download becomes more precise too, because it names the chunks that hold the change.

Take the case with ten bytes inserted at offset `chunk + 10`, where `chunk` is 65536. Chunk 0 is untouched, chunk 1 contains the insertion, and the 39 chunks after it are old bytes shifted by ten. Today the case says 1 and 39. Under the new lines it says `{"a.pak", 1}` and 39, and the feed holds that single object when the sync runs. If the sync asked for chunk 7 as well, today's checks would pass as long as the counters stayed at 1 and 39. With the reduced feed the object for chunk 7 is gone and the sync fails.

The case with four KiB deleted is stricter still. The cut starts exactly at `5 * chunk`, so no new chunk straddles it and the expected list is empty. The feed then holds no object at all, and the sync must build the new file entirely from installed bytes. The 36 moved chunks are the 35 full ones from index 5 to 39 and the short one at the end.

I also add a case that has both kinds of change in one file, since every present case has a single shift. Ten bytes go in at `chunk + 10`, and 4096 bytes starting at old offset `20 * chunk` come out. The deletion lands ten bytes into new chunk 20, so that chunk mixes bytes from both sides of the cut and exists nowhere in the old file. Chunks 2 to 19 follow the first shift and chunks 21 to 40 follow the second, which gives 18 plus 20, or 38 moved, with chunks 1 and 20 fetched.

The helper that reduces the feed resolves each place to a digest and collects the digests in a set. It asserts that the set is as large as the list, because a mistyped path would otherwise leave an object out, and the sync would then fail for a reason that has nothing to do with the search. It gathers the files to delete before it removes any, since removing entries under a running `recursive_directory_iterator` leaves it unspecified whether they still turn up. Objects of the first release go as well, which is harmless because that release is already installed.

The false-match test gains the most from this. It gives `n.pak` chunk 0 the weak checksum of other bytes in the old file, and expects 11 downloads and 20 moved chunks. The 11 are that chunk and the ten chunks of `z.bin`, which is now spelled out. The other 20 chunks of `n.pak` are absent from the feed, so they can only come from the old file. In the stop test the feed is reduced before the interrupted run, so neither that run nor the one that resumes can quietly fetch a shifted chunk.

A feed that can lack objects makes a failure path easy to test: the search succeeds and the download then fails. `syncFolder` promises that any failure keeps ".staging" and that the next run fetches nothing that lies verified there. With ten bytes in front of `archive`, 40 chunks are found and chunk 0 is new. With an empty feed the first run must fail, leave the installed file alone and keep 40 verified chunks staged. Once chunk 0 is available, the next run downloads 1 chunk and finds 0 moved, because the 40 are already in place.

I do not pin the error text of that failure. It depends on how a missing local object is reported, and that wording is not what this test is about, so a non-empty text is enough. The report is documented as filled on failure as far as the run got. Since the search comes before the download, I can expect 40 found and 0 downloaded there.

The reduced feed also needs a control, because a deletion that had no effect would leave the edit, false-match and stopped-search tests as weak as before. The same shift with weak checksums omitted, or given in another kind, cannot be searched for. With only chunk 0 in the feed, such a sync has to fail with nothing found moved and the installed file unchanged. Both variants can share one installed folder, since whatever the first leaves staged cannot supply the 40 missing chunks.

Nothing is loosened along the way: the counters, the estimate, the log line and the content comparisons all stay, with the same values as before for the four existing cases. The estimate is still computed before the feed is reduced, so it sees the same conditions as today. Only the test's own struct changes shape, and it lives in an anonymous namespace, so no other file can depend on it.

@@ -38,6 +38,8 @@
 const std::string other = randomBytes(12 * chunk + 77, 2);
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+// Chunks of a release by their place: the file's path and the chunk's index.
+using Places = std::vector<std::pair<std::string, size_t>>;
 
 // A local feed; manifests made here, with weak checksums unless told not to.
 class MovedSyncTest : public ::testing::Test {
@@ -73,6 +75,23 @@
     error.clear();
     return syncFolder(game, m, false, cancel, onProgress, error, report);
   }
+  // Leaves only the objects of the chunks of `m` at `places` in the feed: a
+  // sync that asks for any other chunk fails, whatever its report says.
+  void keepInFeed(const GameManifest& m, const Places& places) {
+    std::set<std::string> kept;
+    for (const auto& [path, index] : places) {
+      for (const ManifestFile& f : m.files) {
+        if (f.path == path) kept.insert(f.chunks.at(index));
+      }
+    }
+    ASSERT_EQ(kept.size(), places.size()) << "a place names no chunk, or two name the same";
+    std::vector<fs::path> dropped;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(feed / "objects")) {
+      if (!entry.is_regular_file()) continue;
+      if (kept.count(entry.path().filename().string()) == 0) dropped.push_back(entry.path());
+    }
+    for (const fs::path& object : dropped) fs::remove(object);
+  }
   void expectInstalled(const Files& files) {
     for (const auto& [path, content] : files) EXPECT_TRUE(readFile(game / path) == content) << path;
   }
@@ -103,7 +122,7 @@
   const char* name;
   Files before;
   Files after;
-  int32_t downloads;  // with weak checksums
+  Places fetched;  // with weak checksums
   int32_t moved;
 };
 
@@ -112,13 +131,17 @@
 TEST_F(MovedSyncTest, EachEditDownloadsOnlyTheChunkThatHoldsIt) {
   const Edit edits[] = {
       {"ten bytes inserted", {{"a.pak", archive}},
-       {{"a.pak", archive.substr(0, chunk + 10) + "0123456789" + archive.substr(chunk + 10)}}, 1, 39},
+       {{"a.pak", archive.substr(0, chunk + 10) + "0123456789" + archive.substr(chunk + 10)}}, {{"a.pak", 1}}, 39},
       {"four KiB deleted", {{"a.pak", archive}},
-       {{"a.pak", archive.substr(0, 5 * chunk) + archive.substr(5 * chunk + 4096)}}, 0, 36},
+       {{"a.pak", archive.substr(0, 5 * chunk) + archive.substr(5 * chunk + 4096)}}, {}, 36},
+      {"ten bytes inserted and four KiB deleted further on", {{"a.pak", archive}},
+       {{"a.pak", archive.substr(0, chunk + 10) + "0123456789" + archive.substr(chunk + 10, 19 * chunk - 10) +
+                      archive.substr(20 * chunk + 4096)}},
+       {{"a.pak", 1}, {"a.pak", 20}}, 38},
       {"copied to a new name with a byte in front", {{"a.pak", archive}},
-       {{"a.pak", archive}, {"b.pak", "x" + archive}}, 1, 40},
+       {{"a.pak", archive}, {"b.pak", "x" + archive}}, {{"b.pak", 0}}, 40},
       {"moved to another path with a header", {{"a.pak", archive}, {"o.bin", other}},
-       {{"data/b.pak", "HDR" + archive}, {"o.bin", other}}, 1, 40},
+       {{"data/b.pak", "HDR" + archive}, {"o.bin", other}}, {{"data/b.pak", 0}}, 40},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
@@ -127,14 +150,16 @@
     ASSERT_TRUE(sync(release(e.before, "1.0", 1))) << error;
     LogCapture log;
     const GameManifest v2 = release(e.after, "2.0", 2);
-    EXPECT_EQ(estimateDownloadReusing(game, v2, nullptr), static_cast<uint64_t>(e.downloads) * chunk);
+    EXPECT_EQ(estimateDownloadReusing(game, v2, nullptr), e.fetched.size() * chunk);
+    // What is found moved must not be asked of the feed at all.
+    keepInFeed(v2, e.fetched);
     ASSERT_TRUE(sync(v2)) << error;
     expectInstalled(e.after);
-    EXPECT_EQ(report.chunksDownloaded, e.downloads);
+    EXPECT_EQ(report.chunksDownloaded, static_cast<int32_t>(e.fetched.size()));
     EXPECT_EQ(report.chunksFoundMoved, e.moved);
     EXPECT_FALSE(fs::exists(game / ".staging"));
     // The cost said before the download counts what was found moved.
-    const std::string toDownload = fmt::format("{:.1f} MB to download", e.downloads * chunk / 1e6);
+    const std::string toDownload = fmt::format("{:.1f} MB to download", e.fetched.size() * chunk / 1e6);
     bool said = false;
     for (const std::string& line : log.messages("info")) said |= line.find(toDownload) != std::string::npos;
     EXPECT_TRUE(said) << "no line says \"" << toDownload << "\"";
@@ -150,6 +175,9 @@
                        {"z.bin", randomBytes(10 * chunk, 6)}};
   GameManifest v2 = release(after, "2.0", 2);
   v2.files[0].weak[0] = weakChecksum(archive.data() + 3 * chunk + 17, chunk);
+  Places fetched = {{"n.pak", 0}};
+  for (size_t i = 0; i < 10; ++i) fetched.emplace_back("z.bin", i);
+  keepInFeed(v2, fetched);
   ASSERT_TRUE(sync(v2)) << error;
   expectInstalled(after);
   EXPECT_EQ(report.chunksDownloaded, 11);
@@ -180,6 +208,7 @@
   ASSERT_TRUE(sync(release({{"a.pak", archive}}, "1.0", 1))) << error;
   const Files after = {{"a.pak", "0123456789" + archive}};
   const GameManifest v2 = release(after, "2.0", 2);
+  keepInFeed(v2, {{"a.pak", 0}});  // for the stopped run and the next
   onProgress = [&](const Progress& p) {
     if (p.phase == "Searching" && p.filesDone >= 5) cancel = true;
   };
@@ -196,6 +225,43 @@
   expectInstalled(after);
   EXPECT_EQ(report.chunksDownloaded, 1);
   EXPECT_EQ(static_cast<size_t>(report.chunksFoundMoved), 40 - placed);
+}
+
+// A chunk that neither the installed files nor the feed hold fails the sync
+// before an installed file changes. What was found moved stays verified in the
+// staged files, and the next run needs the feed for the missing chunk alone.
+TEST_F(MovedSyncTest, FailedDownloadKeepsTheChunksFoundMoved) {
+  ASSERT_TRUE(sync(release({{"a.pak", archive}}, "1.0", 1))) << error;
+  const Files after = {{"a.pak", "0123456789" + archive}};
+  const GameManifest lacking = release(after, "2.0", 2);
+  keepInFeed(lacking, {});
+  ASSERT_FALSE(sync(lacking));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(report.chunksDownloaded, 0);
+  EXPECT_EQ(report.chunksFoundMoved, 40);
+  expectInstalled({{"a.pak", archive}});
+  EXPECT_EQ(stagedVerified(lacking).size(), 40u);
+
+  const GameManifest restored = release(after, "2.0", 2);
+  keepInFeed(restored, {{"a.pak", 0}});
+  ASSERT_TRUE(sync(restored)) << error;
+  expectInstalled(after);
+  EXPECT_EQ(report.chunksDownloaded, 1);
+  EXPECT_EQ(report.chunksFoundMoved, 0);
+  EXPECT_FALSE(fs::exists(game / ".staging"));
+}
+
+// The same shift and the same feed, but no weak checksums to search by: the
+// shifted chunks are asked of the feed, which lacks them, and the sync fails.
+TEST_F(MovedSyncTest, WithoutASearchTheFeedMustHoldTheShiftedChunks) {
+  ASSERT_TRUE(sync(release({{"a.pak", archive}}, "1.0", 1))) << error;
+  for (Weak weak : {Weak::Omit, Weak::OtherKind}) {
+    const GameManifest v2 = release({{"a.pak", "0123456789" + archive}}, "2.0", 2, weak);
+    keepInFeed(v2, {{"a.pak", 0}});
+    EXPECT_FALSE(sync(v2));
+    EXPECT_EQ(report.chunksFoundMoved, 0);
+    expectInstalled({{"a.pak", archive}});
+  }
 }
 
 // The search reports its own phase with the bytes it may read; found chunks
